When a null ValueString is read or trimmed, the assertion failure carries the same information text for every operation, so telling them apart means looking up a source line number. The text should also name the member function that was called, after the existing wording, so that a report explains itself.

ZEF_ASSERT_NOT_NULL checks m_bNull and, on a null object, calls XAssertionFailed with the expression "!m_bNull", the constant kNullInfo, the source file name and __LINE__. Only the line number differs between the members that use the macro. A null object on which c_str() is called and one on which Trim() is called both give the information "Invalid operation. ValueString is NULL". The line number does separate them, but only for someone who has the matching version of the source at hand.

The macro expands inside the member that uses it, so __func__ already holds the name I need, just as __LINE__ already holds the right line. This means that no use of the macro has to change. Passing a name by hand at each use would also work, but such a name could go stale after a rename. Building the text needs a few statements, so I prefer a small function in the unnamed namespace to a longer macro. The macro then keeps only the check and the two values that must be taken at the place of use.

For the null object on which Trim() is called, the information becomes "Invalid operation. ValueString is NULL in Trim()", and for c_str() it ends in "in c_str()". The expression, the file name and the line number are passed as before. I keep the present wording at the front, so a search for it still matches, but anything that compares the whole information text would notice the difference, and that still has to be checked. I pass the result of c_str() on the new text, which keeps the same const char* overload of XAssertionFailed in use. The pointer is valid throughout that call, because the local String is destroyed only when the exception leaves the function.

An object that is not null still pays only for the flag check, since the text is built after the check has failed. A test should trigger the failure through two different members, catch zef::Exception and check that each report contains its own member's name as well as the existing wording. It should also check that a non-null object, including one holding the empty text, raises nothing.

@@ -18,15 +18,24 @@
 {
 constexpr const char* kSourceFile = "ValueString.cpp";
 constexpr const char* kNullInfo = "Invalid operation. ValueString is NULL";
+
+// Reports the use of a null object. The member's name follows the fixed text, so the report tells
+// which operation was attempted: "Invalid operation. ValueString is NULL in Trim()".
+[[noreturn]] void FailOnNull(const char* member, int line)
+{
+    String info(kNullInfo);
+    info << " in " << member << "()";
+    XAssertionFailed("!m_bNull", info.c_str(), kSourceFile, line);
+}
 } // namespace
 
-// The do/while(false) wrapper makes the macro one statement, safe after an unbraced if; __LINE__
-// expands where the macro is used, so the reported line is the caller's.
+// The do/while(false) wrapper makes the macro one statement, safe after an unbraced if; __func__
+// and __LINE__ are taken where the macro is used, so the reported member and line are the caller's.
 #define ZEF_ASSERT_NOT_NULL()                                                                      \
     do                                                                                             \
     {                                                                                              \
         if (m_bNull)                                                                               \
-            XAssertionFailed("!m_bNull", kNullInfo, kSourceFile, __LINE__);                        \
+            FailOnNull(__func__, __LINE__);                                                        \
     } while (false)
 
 ValueString& ValueString::operator=(const String& text)
